The table-driven hook tests, the hostile-input test and the notify usage-error cases judge the helper by its exit code and output. They don't look at what the application received. A helper that complains about bad input but still sends a message would pass them. Where an application is listening in these tests, check which messages reached it: the expected ones for a reported event, none for rejected hook input, and no notification after a usage error. Also cover a truncated event, and check that the payload at the size limit arrives as the right message.

The weak spot shows in `QuietCase`. A row has a `listening` flag that decides whether a fake application is started, an exact standard output in `out`, and a phrase in `errorContains`. It has no field for what that application should have received. A row can therefore set `listening` to true and still say nothing about the one thing a listener is there to observe.

The body of the table test matches the struct. It ends after checking standard error, which must be empty or be a single line containing the phrase. Suppose the helper rejects its input with the right message but also writes a line to the socket. Its exit code, reply and error line all look correct, so the row passes. That matters to a user, because the application would show an activity that no agent reported.

The "cursor gets its reply" row has the opposite gap. It sends a `stop` event with a listener present and expects `{}` with no error output. A helper that printed `{}` and silently dropped the event would satisfy that row as it stands. So the expectation has to work both ways: some rows must name what arrives, and the others must say that nothing does.

I want the expectation to be a list of message types rather than whole lines. Exact lines would repeat titles, ids and key order in every row, and those belong in tests dedicated to translation. A bare count is shorter, but it can't tell an `activity.end` from an `activity.start`. The types are enough to show that the right kind of message arrived and that no other came with it.

The file already has `lines`, which splits a connection's bytes at newlines and parses each piece as JSON. It stands just before the `run` tests, below the places that now need it. I move it up unchanged instead of declaring it in advance or writing a second splitter. On top of it, `messageTypes` goes through every connection and collects each message's `type` in order.

`lines` has one property that would weaken a check for silence: it ignores text after the last newline. If a connection carried only `{"type":"no`, `lines` would return an empty vector, and a row expecting nothing would pass even though bytes had arrived. So `messageTypes` also expects each connection to be empty or to end in a newline, and it prints the bytes when that fails. A connection that opens and closes without sending still counts as no message, which is right for this purpose.

The new `received` field in `QuietCase` defaults to an empty list. Most rows with a listener describe input that must not be reported, so the default is the strict expectation, and those rows get it without being rewritten. Putting the field last with an initializer also keeps the existing aggregate initializers valid. The body makes the comparison only when `orlet` holds a fake application, because without one there is nothing to ask.

Take the cursor row with concrete values. If the application receives one connection holding `{"type":"activity.end","v":1}` and a newline, `messageTypes` returns a list with the single entry `activity.end`, and the row passes. If the helper sends nothing, the list is empty and the row now fails, whereas the present assertions accept it. If an unknown-agent row received that same line, its expected empty list would not match, and it would fail too.

I also add rows where a listener makes the new check useful. One cuts the cursor event off right after `"conversation_id":`, so the input ends inside the object. I expect the `{}` reply, the "not a JSON object" phrase that other malformed input gives, and no message. A truncated event is the likeliest way for half-read data to turn into a false report. Unlike plain text, it begins with a plausible `hook_event_name`.

Two further rows repeat situations that the table probably covers only without a listener: a codex `Notification` event, and a finished `vim notes.txt`. With nobody listening, silence on standard error suggests that no connection was attempted. With a listener, the same silence proves nothing until the received messages are examined. The `make` row with status 2 and 95 seconds is the counterpart, and it must produce exactly one `notify`. I put these rows next to the cursor row, which raises the index in the names of the cases after it; no assertion depends on those indices.

The hostile-input test needs a listener before it can say anything about delivery. At present it checks the signal, the exit code, the reply and then the error phrase, but it starts no fake application. I create a `FakeOrlet` before the hook runs and expect no message from it. This covers the file-fed and writer-fed cases alike, since both go through the same `result` expression. The fake application is idle in these cases, so I don't expect it to affect the measured time or memory noticeably.

The test for a payload exactly at the limit has a listener but only counts connections. A count of 1 would also fit a connection that carried the wrong message, or none at all. I keep that count and add that the types are exactly `activity.end`. The payload is a cursor `stop` event with padding, so its size must not change what it means.

For `notify`, I limit the new check to rows that expect exit code 2. In those rows the application would probably welcome the client, so only the helper's own argument checking keeps the text back. Counting `notify` among the received types and expecting 0 states that directly. I don't demand an empty list, because a greeting without a text would not be the fault this check is after. I also leave the denied and unanswered rows alone, since whether the text goes out before the reply is a protocol question that their present expectations don't settle.

Every check that exists today stays, and the helper itself needs no change. The main assumption to confirm is that `settle()` returns promptly with an empty list when nobody has connected. Its contract says it returns one string per connection once those that reached the socket have been read to the end, so that should hold. For the new checks to be worth having, a stray message, a missing message and an unterminated fragment must each make a test fail.

@@ -91,6 +91,31 @@
     EXPECT_TRUE(received[0].starts_with(R"({"id":"claude-4f1c2a9e-77a",)"));
 }
 
+// Splits on newlines and parses each complete line. Text after the last newline is ignored, and a
+// line that is not JSON throws and fails the test.
+std::vector<nlohmann::json> lines(const std::string& bytes) {
+    std::vector<nlohmann::json> result;
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = bytes.find('\n', start)) != std::string::npos;
+         start = feed + 1) {
+        result.push_back(nlohmann::json::parse(bytes.substr(start, feed - start)));
+    }
+    return result;
+}
+
+// The type of every message the application received, connection by connection. Bytes after the
+// last newline fail the test, because lines() would drop them unnoticed.
+std::vector<std::string> messageTypes(const std::vector<std::string>& connections) {
+    std::vector<std::string> types;
+    for (const std::string& bytes : connections) {
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n')) << "unterminated: " << bytes;
+        for (const auto& message : lines(bytes)) {
+            types.push_back(message.at("type").get<std::string>());
+        }
+    }
+    return types;
+}
+
 // listening decides whether a fake application is started; out is the exact standard output the
 // agent must see.
 struct QuietCase {
@@ -100,6 +125,8 @@
     bool listening;
     const char* out;
     const char* errorContains; // "" for no error output
+    // The types of the messages a listening application must receive; by default none.
+    std::vector<std::string> received = {};
 };
 
 class HelperHookNeverDisturbs : public HelperProcess,
@@ -120,6 +147,10 @@
         // When error output is expected, it must be a single line that contains the given phrase.
         EXPECT_NE(result.err.find(c.errorContains), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+    if (orlet) {
+        // The output alone does not show whether a message was sent as well, or was lost.
+        EXPECT_EQ(messageTypes(orlet->settle()), c.received) << c.sentence;
     }
 }
 
@@ -135,7 +166,33 @@
                   R"({"hook_event_name":"stop","conversation_id":"c"})",
                   true,
                   "{}",
+                  "",
+                  {"activity.end"}},
+        QuietCase{"an event cut off in the middle is not reported",
+                  {"agent-hook", "cursor"},
+                  R"({"hook_event_name":"stop","conversation_id":)",
+                  true,
+                  "{}",
+                  "not a JSON object"},
+        QuietCase{"an event that reports nothing sends nothing",
+                  {"agent-hook", "codex"},
+                  R"({"hook_event_name":"Notification"})",
+                  true,
+                  "",
                   ""},
+        QuietCase{"a finished interactive command sends nothing",
+                  {"shell-done", "--status", "0", "--seconds", "99", "--", "vim notes.txt"},
+                  "",
+                  true,
+                  "",
+                  ""},
+        QuietCase{"a finished long command is reported once",
+                  {"shell-done", "--status", "2", "--seconds", "95", "--", "make"},
+                  "",
+                  true,
+                  "",
+                  "",
+                  {"notify"}},
         QuietCase{"gemini gets its reply when Orlet is not running",
                   {"agent-hook", "gemini"},
                   R"({"hook_event_name":"AfterAgent","session_id":"s"})",
@@ -269,11 +326,15 @@
 
 TEST_P(HelperHostileInput, EndsInTimeWithBoundedMemory) {
     const HostileInputCase& c = GetParam();
+    // The application listens, so a message made from the rejected input would be seen.
+    FakeOrlet orlet(socketPath());
     const auto result =
         c.file != nullptr ? hook(::open(c.file, O_RDONLY | O_CLOEXEC)) : hook(c.writer);
     EXPECT_EQ(result.signal, 0) << "still running after " << result.elapsed.count() << " ms";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "{}") << "the agent still gets its reply";
+    EXPECT_EQ(messageTypes(orlet.settle()), std::vector<std::string>{})
+        << "rejected input must not be reported";
     EXPECT_NE(result.err.find(c.errorContains), std::string::npos) << result.err;
     EXPECT_LT(result.elapsed, c.within);
     EXPECT_LT(result.peakResidentKilobytes, boundedKilobytes);
@@ -340,7 +401,10 @@
     // A payload exactly at the limit must pass without any error output, unlike the 200 MiB case,
     // which trips the limit.
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(orlet.settle().size(), 1u);
+    // The padding must not change what the event means: one connection with one activity.end.
+    const auto received = orlet.settle();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(messageTypes(received), std::vector<std::string>{"activity.end"});
 }
 
 TEST_F(HelperProcess, AgentHookGivesUpOnAnApplicationThatNeverAccepts) {
@@ -452,6 +516,11 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.sentence << ": " << result.err;
     EXPECT_NE(result.err.find(c.errorContains), std::string::npos)
         << c.sentence << ": " << result.err;
+    if (c.exitCode == 2 && orlet) {
+        // A usage error must keep the text from an application that is there to take it.
+        const auto types = messageTypes(orlet->settle());
+        EXPECT_EQ(std::count(types.begin(), types.end(), std::string("notify")), 0) << c.sentence;
+    }
 }
 
 // Awaiting approval still exits 0, but the error output tells the user the text will appear once
@@ -568,18 +637,6 @@
     // the user to open a new window.
     EXPECT_EQ(result.out, "Connected Terminal (zsh) (~/.zshrc).\n"
                           "Open a new Terminal window to start it.\n");
-}
-
-// Splits on newlines and parses each complete line. Text after the last newline is ignored, and a
-// line that is not JSON throws and fails the test.
-std::vector<nlohmann::json> lines(const std::string& bytes) {
-    std::vector<nlohmann::json> result;
-    std::size_t start = 0;
-    for (std::size_t feed; (feed = bytes.find('\n', start)) != std::string::npos;
-         start = feed + 1) {
-        result.push_back(nlohmann::json::parse(bytes.substr(start, feed - start)));
-    }
-    return result;
 }
 
 TEST_F(HelperProcess, RunReportsTheCommandAndPassesItsStatusThrough) {
